The tests for `OwningCallOutBox` leave several of its documented promises unchecked. They never resize the window the box points into, never send a key other than Escape, and open the box only on the desktop, never inside a parent component. They also delete a box that is still open without checking that its content and its modal state go with it, although openers rely on that immediate deletion. Please cover these behaviours, and make sure that a check which fails early does not leave an open box behind for later tests. Keep the existing checks.

The test goes through a table of attempts to reach a blocked window and checks after each one whether the box is still open. The header promises more than that table covers. It says that a click outside, Escape, or the window being moved, resized or hidden closes the box. The table has rows for the window dragged and the window hidden, but no row for a change of size.

The missing resize matters because of how the class probably decides. It keeps a pointer to the pointed window and a `juce::Rectangle<int>` named `pointedWindowBounds`, so it probably compares a remembered rectangle with the current one. If somebody reduced that comparison to the position alone, the dragged row would still pass and the documented behaviour on a resize would be lost. A row that changes only the size catches exactly that mistake.

The new row calls `setSize` with 80 added to the width and 40 added to the height, and then calls `inputAttemptWhenModal()`. The neighbouring row moves the window by 60 and 10 and expects `staysOpen` to be false. The resize row expects false as well, but it leaves the top-left corner alone, so the two rows test the two halves of the rectangle separately. With the present table, no input tells a position-only comparison from a full one.

The keyboard has a similar gap. The Escape row proves that `keyPressed` can close the box, but an override that closed on whatever key arrived would satisfy it too. I add a row that sends the letter a and expects the box to stay open. I ignore the return value of `keyPressed` in both rows, because the header says what closes the box and does not say what the function returns.

The second group of gaps concerns where the box lives and what it owns. The loop passes `nullptr` as the parent on every pass, so a box inside a component is never opened here. The header states that a null parent puts the box on the desktop, that the box owns its content, and that it can be deleted at once when its opener goes. The loop does end with `delete box.getComponent()`, sometimes on a box that is still open, but it looks at nothing afterwards.

A new test therefore opens the box both ways. On the desktop, `isOnDesktop()` must be true and `getParentComponent()` must be null. Inside the window, `isOnDesktop()` must be false and the parent must be that window. The area differs between the two: a desktop box needs the button's screen bounds, while a child box is positioned in its parent's coordinates, so it gets the button's bounds within the window.

The same test then deletes the open box directly. It holds a `SafePointer` to the 120 by 90 content, which must be null after the deletion. It also reads `getNumCurrentlyModalComponents()` before opening, while open and after deleting. If the count starts at 0, it must read 1 and then 0 again. I compare with the starting value instead of a fixed 0, so the test does not depend on what other tests in the same process have done.

Both tests need the same setup, and the present setup has a weakness of its own. If `ASSERT_TRUE (box->isCurrentlyModal())` fails, the function returns before it reaches the `delete` at the end of the loop body, so the box outlives its window. I move the setup into a small struct, `OpenedBox`, which owns the window, launches the box and deletes it in its destructor. An early return then cleans up as well. The destructor body runs before the members are destroyed, so the box goes before the window, which also suits a box that is a child of that window.

`OpenedBox` reaches the box through a `SafePointer`, as the loop does now. When the new test deletes the box itself, that pointer becomes null and the destructor's `delete` does nothing. The condition for being open keeps its three parts: the box exists, is visible and is currently modal. It moves into `isOpen()` so that both tests ask the same question, and the loop still compares the answer with `staysOpen`. The two assertions before each attempt stay, and they now name the case that failed.

I considered testing `dismissHolding` in the same pass, since the header declares it next to `launch`. The framework's own `dismiss()` on a call-out box posts a message instead of closing the box immediately, and `dismissHolding` probably relies on it. A check made straight after the call could then see a box that is still open, and running the message loop inside a test depends on a build setting that I would have to check first. I leave it out, because a check that depends on timing is worse than none.

For the same reason I assert nothing about a note from the window manager when the box sits inside its parent. The header speaks of the window the box points into and does not spell out that arrangement, so any expectation would be a guess. The comment above the table does need to change, because it now has to mention the window's size and the key that is not Escape. The only new include is `<utility>`, for the `std::move` that hands the content to `launch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,28 @@
     c->setSize (w, h);
     return c;
 }
+
+// A box opened for the button of its own window, on the desktop or inside that window. Whatever
+// is left of the box goes before the window does, also when a check ends the test early.
+struct OpenedBox
+{
+    explicit OpenedBox (bool onDesktop)
+    {
+        auto c = contentOfSize (120, 90);
+        content = c.get();
+        box = vesk::OwningCallOutBox::launch (std::move (c),
+                                              onDesktop ? window.button.getScreenBounds() : window.button.getBounds(),
+                                              onDesktop ? nullptr : &window);
+    }
+    ~OpenedBox() { delete box.getComponent(); }
+
+    bool isOpen() const { return box != nullptr && box->isVisible() && box->isCurrentlyModal(); }
+
+    PointedWindow window;
+    juce::Component::SafePointer<juce::Component> content;
+    juce::Component::SafePointer<vesk::OwningCallOutBox> box;
+};
+
 juce::ModifierKeys held() { return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier); }
 
 // A mouse event at a point of the window, as its display delivers it.
@@ -48,7 +71,8 @@
 // What the framework reports to an open box as an attempt to reach a window it blocks: the
 // window manager's note of the pointed window's place (which comes after a click's raise, on a
 // busy machine after the box opened, perhaps while a slider in the box is dragged), a click
-// outside, Escape. Only a note of a window that neither moved nor went closes nothing.
+// outside, Escape. A note of a window that kept its place and size and is still shown closes
+// nothing, nor does a key that is not Escape.
 TEST (OwningCallOutBox, ClosesAtInputButNotWhenItsWindowIsOnlyRestacked)
 {
     struct Case
@@ -64,6 +88,11 @@
               w.setTopLeftPosition (w.getX() + 60, w.getY() + 10);
               box.inputAttemptWhenModal();
           }, false },
+        { "a note of the window resized in place", [] (PointedWindow& w, vesk::OwningCallOutBox& box)
+          {
+              w.setSize (w.getWidth() + 80, w.getHeight() + 40);
+              box.inputAttemptWhenModal();
+          }, false },
         { "a note of the window hidden", [] (PointedWindow& w, vesk::OwningCallOutBox& box)
           {
               w.setVisible (false);
@@ -71,6 +100,7 @@
           }, false },
         { "a click outside", [] (PointedWindow& w, vesk::OwningCallOutBox&) { pressAndRelease (w, { 50.0f, 300.0f }); }, false },
         { "Escape", [] (PointedWindow&, vesk::OwningCallOutBox& box) { box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, false },
+        { "a key that is not Escape", [] (PointedWindow&, vesk::OwningCallOutBox& box) { box.keyPressed (juce::KeyPress ('a')); }, true },
         { "a note during a drag inside the box", [] (PointedWindow&, vesk::OwningCallOutBox& box)
           {
               const auto inside = box.getLocalBounds().getCentre().toFloat();
@@ -84,15 +114,33 @@
 
     for (const auto& c : cases)
     {
-        PointedWindow window;
-        juce::Component::SafePointer<vesk::OwningCallOutBox> box (
-            vesk::OwningCallOutBox::launch (contentOfSize (120, 90), window.button.getScreenBounds(), nullptr));
-        ASSERT_NE (box.getComponent(), nullptr);
-        ASSERT_TRUE (box->isCurrentlyModal());
+        OpenedBox opened (true);
+        ASSERT_NE (opened.box.getComponent(), nullptr) << c.what;
+        ASSERT_TRUE (opened.box->isCurrentlyModal()) << c.what;
 
-        c.attempt (window, *box);
-        const auto open = box != nullptr && box->isVisible() && box->isCurrentlyModal();
-        EXPECT_EQ (open, c.staysOpen) << c.what;
-        delete box.getComponent();
+        c.attempt (opened.window, *opened.box);
+        EXPECT_EQ (opened.isOpen(), c.staysOpen) << c.what;
     }
 }
+
+// The parent decides where the box lives. In either place an opener that goes may delete the box
+// at once, still open: its content and its modal state go with it.
+TEST (OwningCallOutBox, LivesInItsParentOrOnTheDesktopAndLeavesNothingWhenDeletedOpen)
+{
+    for (const bool onDesktop : { true, false })
+    {
+        SCOPED_TRACE (onDesktop ? "on the desktop" : "inside the window");
+        const auto modalBefore = juce::Component::getNumCurrentlyModalComponents();
+        OpenedBox opened (onDesktop);
+        ASSERT_TRUE (opened.isOpen());
+        const juce::Component* const parent = onDesktop ? nullptr : &opened.window;
+        EXPECT_EQ (opened.box->isOnDesktop(), onDesktop);
+        EXPECT_EQ (opened.box->getParentComponent(), parent);
+        EXPECT_NE (opened.content.getComponent(), nullptr);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modalBefore + 1);
+
+        delete opened.box.getComponent();
+        EXPECT_EQ (opened.content.getComponent(), nullptr);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modalBefore);
+    }
+}
